The tests that interrupt, kill or overlap a render each spell out the same hour-long renderer command line. Each also repeats the wait for the progress bar that shows the render has its temporary file. One of them counts the temporary files of out.wav with its own loop, although the file already has a function that finds them. Changing how such a render is started, or how its temporary files are named, means finding every copy. Please give each of these things one home, while every check keeps its present strength.

Four tests need a velthorn-render that is still busy when something happens to it. Each one builds a `RunningRenderer` with the same seven arguments: in.wav, out.wav, a tail of 3600, a block of 1 and `--progress`. Each then asserts `waitForStderr ("%")`. Only the variable name differs: it is `renderer` in two tests, `killed` in the third and `running` in the fourth.

The repetition matters because those two steps carry knowledge that is not obvious. The tail of an hour at one sample per callback makes the render outlast the test. The wait for a percent sign works because the bar is first drawn once the temporary file exists. Both facts are explained only in the first test, so a reader who starts at one of the other three sees unexplained numbers and an unexplained percent sign.

The second duplication is the search for temporary files. `RemovesItsTemporaryFileAndDiesOfTheSignal` walks `dir.entries()` itself and adds 1 for each name where `find (".out.wav.")` returns 0. Further down, `temporaryFilesOfOut` collects the names for which `rfind (".out.wav.", 0)` returns 0. The prefix therefore stands in two places, and if the renderer ever names these files differently, both have to be changed.

The two searches accept the same names. For a folder holding `.out.wav.1.abcdef.part` and `in.wav`, the loop ends with `temporaryFiles` at 1, and the function returns a vector with that one name, so its size is 1. For `.other.wav.1.abcdef.part`, both `find` and `rfind` give `npos`, so neither counts it. A name such as `x.out.wav.1` gives 1 from `find`, which is not 0, and `npos` from `rfind`, so it is rejected both ways. Replacing the loop with the function therefore cannot change the verdict of the check.

I want both helpers on the `RenderFailure` fixture, because both need the test's folder. `temporaryFilesOfOut` currently takes a list of entries, but its callers always pass `dir.entries()`. As a member it can read the folder itself and lose the parameter. It also has to be declared above the interrupt tests, which explains part of the present duplication: the free function is defined only after the test that has its own loop.

Starting the render becomes `startLongRender()`, which creates the renderer, waits for the percent sign and returns what `waitForStderr` returned. The simplest alternative is a shared constant for the argument list. That would remove the long lines, but each test would still have to remember the wait, and a test that forgot it could send its signal before there is a temporary file to clean up. Keeping the start and the wait together rules that out for anyone who goes through the helper and asserts its result.

Returning the renderer from the helper looks natural but does not work well. `RunningRenderer` deletes its copy constructor and copy assignment, so it has no move either. The helper needs a named object to wait on before handing it back, and a named local of such a type cannot be returned. I therefore keep it in the fixture as a `std::optional<rendertest::RunningRenderer>` called `longRender` and construct it in place with `emplace`. This needs the `<optional>` header. The arguments have to be written as an explicit `std::vector<std::string>`, since `emplace` cannot deduce a type from a bare braced list.

The helper returns a bool instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a renderer that never got going unless each caller wrapped the call as well. With a bool, every test writes `ASSERT_TRUE (startLongRender())` and stops at its own line, just as it does now when the wait fails. I mark the function `[[nodiscard]]`, so a compiler warns about a call that ignores the answer.

Moving the object from a local to a member changes when it is destroyed, so I check that. The destructor of `RunningRenderer` kills a process that still runs. `dir` belongs to `RenderFixture`, the base class, so members of `RenderFailure` are destroyed before it. If an assertion fails halfway, the render is therefore killed first and the folder is removed afterwards, which is the order the local variable gives today.

`StillRemovesItsTemporaryFile` makes ten attempts, and today each one has its own local renderer. With the member, `emplace` destroys the previous renderer before it constructs the next. By then `wait()` has already seen that process end, so nothing is left to kill and no two attempts overlap. Each attempt still gets a new process, and `first` and `second` are still sent directly after each other, which is the timing this test is about.

The SIGKILL test puts its renderer in an inner block, so the object is gone before the later render starts. After the change it lives until the end of the test. What matters to the later render is whether the process is dead, and the test has already waited for it and checked that its signal is `SIGKILL`. The object that remains refers to a finished process, so I see no need for an explicit reset. The block can go, and its two comments, which both say that SIGKILL cannot be caught, become one.

In the test with two renders at once, the first must stay alive while the second runs. A member gives that just as well as a local does. `inUse` is still taken right after the start and must still hold exactly one name. The list read after the second render must still equal it, and the list must be empty after SIGTERM. Those comparisons stay on whole vectors of names rather than counts, because a count would miss one temporary file being swapped for another.

No expectation becomes weaker. The interrupt test still requires exactly one temporary file before the signal, now as a size of `1u` because `size()` is unsigned, with the same message on failure. The remark that the cleanup check would otherwise prove nothing stays next to it, since it explains that test and not the helper. The remarks about the hour of tail and about the bar move to `startLongRender()`, where they cover all four users.

No new test case is needed, because the existing ones exercise both helpers. If `startLongRender()` returned too early, the size check in the interrupt test would catch it. If `temporaryFilesOfOut()` matched nothing, that check and the size check after SIGKILL would both fail. What I have to confirm is that the file compiles with the member in place and that the interrupt, kill and overlap tests pass as before.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +113,34 @@
             EXPECT_EQ (rendertest::readBytes (dir.path ("out.wav")), previousTake) << shown;
             EXPECT_EQ (rendertest::readBytes (dir.path ("in.wav")), inputBefore) << shown;
         }
+
+        // Starts longRender, a render of in.wav to out.wav with an hour of tail at one sample per
+        // callback: far longer than any test. The bar is first drawn once the temporary file
+        // exists, so true means that file is there; false means stderr closed without a bar.
+        [[nodiscard]] bool startLongRender()
+        {
+            const std::vector<std::string> arguments { "in.wav", "out.wav", "--tail", "3600",
+                                                       "--block", "1", "--progress" };
+            longRender.emplace (arguments, dir.root());
+            return longRender->waitForStderr ("%");
+        }
+
+        // The hidden temporary files of out.wav that are in the folder now.
+        std::vector<std::string> temporaryFilesOfOut() const
+        {
+            // Starts-with test on each name; leftovers of other outputs do not match.
+            std::vector<std::string> found;
+
+            for (const auto& name : dir.entries())
+                if (name.rfind (".out.wav.", 0) == 0)
+                    found.push_back (name);
+
+            return found;
+        }
+
+        // Empty until startLongRender. A render still running when the test ends is killed before
+        // the folder goes.
+        std::optional<rendertest::RunningRenderer> longRender;
 
         // Snapshot from the end of SetUp, or retaken by a test that adds its own entries;
         // expectFailure compares against it.
@@ -322,24 +351,14 @@
 
     TEST_P (RenderInterrupted, RemovesItsTemporaryFileAndDiesOfTheSignal)
     {
-        // An hour of tail one sample per callback: far longer than the test.
-        rendertest::RunningRenderer renderer ({ "in.wav", "out.wav", "--tail", "3600", "--block", "1", "--progress" },
-                                              dir.root());
-
-        // The bar is first drawn once the temporary file exists.
-        ASSERT_TRUE (renderer.waitForStderr ("%"));
-
-        int temporaryFiles = 0;
-
-        // Temporary files of out.wav begin with .out.wav. Exactly one must exist before the
-        // signal, or the cleanup checked below would prove nothing.
-        for (const auto& name : dir.entries())
-            temporaryFiles += name.find (".out.wav.") == 0 ? 1 : 0;
-
-        EXPECT_EQ (temporaryFiles, 1) << "the render was under way";
-
-        renderer.sendSignal (GetParam());
-        const auto result = renderer.wait();
+        ASSERT_TRUE (startLongRender());
+
+        // Exactly one temporary file must exist before the signal, or the cleanup checked below
+        // would prove nothing.
+        EXPECT_EQ (temporaryFilesOfOut().size(), 1u) << "the render was under way";
+
+        longRender->sendSignal (GetParam());
+        const auto result = longRender->wait();
 
         // The process must end by that same signal, not by exit, after writing a line containing
         // interrupted. The folder must be back to its state from SetUp.
@@ -381,13 +400,11 @@
         // is an ASSERT because later attempts would start from a changed folder.
         for (int attempt = 0; attempt < 10; ++attempt)
         {
-            rendertest::RunningRenderer renderer ({ "in.wav", "out.wav", "--tail", "3600", "--block", "1", "--progress" },
-                                                  dir.root());
-            ASSERT_TRUE (renderer.waitForStderr ("%"));
-
-            renderer.sendSignal (first);
-            renderer.sendSignal (second);
-            const auto result = renderer.wait();
+            ASSERT_TRUE (startLongRender());
+
+            longRender->sendSignal (first);
+            longRender->sendSignal (second);
+            const auto result = longRender->wait();
 
             // Either signal may be the one that ends the process, depending on where the second
             // one lands.
@@ -403,33 +420,15 @@
                               [] (const ::testing::TestParamInfo<std::pair<int, int>>& info)
                               { return signalName (info.param.first) + "_then_" + signalName (info.param.second); });
 
-    // The hidden temporary files of `out.wav` in the folder.
-    std::vector<std::string> temporaryFilesOfOut (const std::vector<std::string>& entries)
-    {
-        // Starts-with test on each name; leftovers of other outputs do not match.
-        std::vector<std::string> found;
-
-        for (const auto& name : entries)
-            if (name.rfind (".out.wav.", 0) == 0)
-                found.push_back (name);
-
-        return found;
-    }
-
     TEST_F (RenderFailure, ALaterRenderRemovesWhatAKilledOneLeftOfTheSameOutput)
     {
-        // SIGKILL cannot be caught: the killed render leaves its temporary file.
-        {
-            // SIGKILL cannot be handled, so the .out.wav. file stays, as the check after this
-            // block confirms before the clean run.
-            rendertest::RunningRenderer killed ({ "in.wav", "out.wav", "--tail", "3600", "--block", "1", "--progress" },
-                                                dir.root());
-            ASSERT_TRUE (killed.waitForStderr ("%"));
-            killed.sendSignal (SIGKILL);
-            EXPECT_EQ (killed.wait().signal, SIGKILL);
-        }
-
-        ASSERT_EQ (temporaryFilesOfOut (dir.entries()).size(), 1u) << "the killed render left nothing to clean up";
+        // SIGKILL cannot be caught: the killed render leaves its temporary file, as the check
+        // after the wait confirms before the clean run.
+        ASSERT_TRUE (startLongRender());
+        longRender->sendSignal (SIGKILL);
+        EXPECT_EQ (longRender->wait().signal, SIGKILL);
+
+        ASSERT_EQ (temporaryFilesOfOut().size(), 1u) << "the killed render left nothing to clean up";
 
         // Another output's leftover is not this render's business.
         rendertest::writeBytes (dir.path (".other.wav.1.abcdef.part"), previousTake);
@@ -453,19 +452,17 @@
     TEST_F (RenderFailure, ARenderLeavesTheTemporaryFileOfOneStillRunning)
     {
         // Two renders of the same output at once: the first one's file is in use.
-        rendertest::RunningRenderer running ({ "in.wav", "out.wav", "--tail", "3600", "--block", "1", "--progress" },
-                                             dir.root());
-        ASSERT_TRUE (running.waitForStderr ("%"));
-        const auto inUse = temporaryFilesOfOut (dir.entries());
+        ASSERT_TRUE (startLongRender());
+        const auto inUse = temporaryFilesOfOut();
         ASSERT_EQ (inUse.size(), 1u);
 
         const auto result = run ({ "in.wav", "out.wav" });
         ASSERT_EQ (result.exitCode, 0) << result.err;
-        EXPECT_EQ (temporaryFilesOfOut (dir.entries()), inUse) << "the running render's file was removed";
-
-        running.sendSignal (SIGTERM);
-        EXPECT_EQ (running.wait().signal, SIGTERM);
-        EXPECT_EQ (temporaryFilesOfOut (dir.entries()), std::vector<std::string> {});
+        EXPECT_EQ (temporaryFilesOfOut(), inUse) << "the running render's file was removed";
+
+        longRender->sendSignal (SIGTERM);
+        EXPECT_EQ (longRender->wait().signal, SIGTERM);
+        EXPECT_EQ (temporaryFilesOfOut(), std::vector<std::string> {});
     }
 
     TEST_F (RenderFailure, TheFileSizeLimitIsAnErrorNotASignal)
